The folder copy benchmarks can print a time for work that was never done. This program's own copy can leave files out without anyone noticing, a test tree that could not be fully written is used anyway, and the recopy can end up timing a first copy. The GB/s figure also assumes 2.1 GB, which is not what the tree holds. Rates should follow from the files really written. A benchmark with incomplete files or a wrong copy or walk should end with an error. `--copy` should fail, with a message, when files fail or nothing is copied.

The numbers from these benchmarks are read side by side with `cp` and `rsync`, so they are only useful if each time belongs to the work its name promises. Several places take that on trust. `engineCopy` calls `FilesCopyEngine::run` and throws its return value away, although that value is an optional `Totals` with the counts of copied, skipped, downloaded and failed files. A copy that fails on half the files therefore looks like a very fast copy.

The yardsticks are treated more strictly than our own code. `anchor` returns false when the tool is missing or fails, and `copyWith` turns that into `SkipWithError`. For `which == 0` there is no such test. The comparison is thus biased in the one direction that matters, because only this program can skip work and still get a time.

The throughput figure is wrong even when everything works. The size of a file in `bigTree` is `10'000 + qint64(f * 100 + i) * 40'000 % 400'000`. The product modulo 400,000 only depends on the last digit of `f * 100 + i`, so there are ten sizes, from 10,000 to 370,000 bytes. For `f = 0`, `i = 9` gives 370,000 and `i = 10` is back at 10,000.

Ten consecutive files add up to 1,900,000 bytes, and 10,000 files to 1.9 GB. The comments say 10 to 410 KB and 2.1 GB, and the `GB/s` counter multiplies by the constant 2.1. A first copy that takes two seconds is shown as 1.05 GB/s today, while the bytes on the disk give 0.95. All three contestants are inflated by the same ratio, so the ranking holds, but the absolute figure does not.

I could change the size formula until it really produces 2.1 GB, but that would change the workload and make the times incomparable with earlier ones. Replacing 2.1 by 1.9 would only leave another constant to go stale. I prefer to count the bytes as the files are written and to compute the rate from that sum. The comments then get the true size, and the tree stays as it is.

Counting calls for a `write` that knows whether it succeeded. At the moment it does nothing when the file cannot be opened and ignores the result of `file.write`. I let it return a small `Written` value with files, bytes and a `whole` flag, which `makeTree`, the loose files of the disk scan and `bigTree` add up with `+=`. The flush inside the condition is needed, because a small write goes into the buffer of `QFile` and reports success before the disk has refused anything.

An incomplete tree could simply be measured at its true size, since the rates would still be right. The benchmark names promise ten thousand or a hundred thousand files, though, and a shorter tree is a different test. One helper, `ready`, therefore ends the benchmark with an error before its loop whenever `whole` is false. In `makeTree` the files that go to `copyTo` affect `whole` but not the counts, because the counts describe the tree below `root`.

For the copies I pass `copyWith` the `Totals` expected from this program and compare the whole struct, which already has `operator==`. The first copy expects every written file under `copied`, and the recopy expects every one under `skipped`, which follows from the engine's rule that a file already there with the same size is skipped. Testing only `failed == 0` would be weaker: a walk that lists too few files has no failures, and a recopy that copies everything again has none either. For 10,000 files of which 100 fail, the present code reports a time, whereas the comparison of 9,900 copied with 10,000 ends in an error.

`copyWith` also has to tell its caller to stop. It returns void today, so after `SkipWithError` the range-for loop continues, and in the first copy the next pass calls `state.PauseTiming()` on a state that already carries an error. Google Benchmark expects the loop to be left explicitly after that call, and the timing helper in `WholeProcess` does exactly this. With a bool result both loops can `break`.

The recopy has a trap of its own. It builds the finished copy with `cp` only if the destination does not exist, and ignores whether that succeeded. Without a working `cp`, this program's first iteration fills the folder itself and the result mixes a first copy with recopies. If `cp` stops halfway, the partial folder exists and the next argument accepts it as finished. I keep the outcome of that one `cp` in a function-local static and end the benchmark with an error when it is false.

Letting the engine build the finished copy when `cp` is missing is tempting, since it would remove the dependency. However, `rsync -a` and `cp -au` look at modification times, and whether the engine keeps them would still have to be checked. `cp -a` does keep them, so it stays the right way to prepare a fair starting point. The price is that without `cp` no recopy is measured at all, which is better than a misleading number.

The half-present copy already counts `copied` and `skipped`, but only displays them. Exactly every second file is placed beforehand, so both must equal half of the files written, 5,000 each. I test this while the timer is paused, so the measured part is untouched. It also catches a `QFile::copy` that fails during the preparation, because that file is then copied instead of skipped. The walk benchmark gets the matching check after its loop, that the listed files equal the written ones.

The `--copy` mode is meant for use beside `/usr/bin/time -v` and `strace -c`, and it returns 0 whatever happens. With a mistyped source the engine lists no file and gives back nothing, yet the caller sees success. I return 1 in that case and when `failed` is above zero, with one line on stderr. A good run prints nothing, so its trace gains no extra output call. An empty source now also counts as an error, which is a visible difference for anyone scripting this mode, so the comment above `main` states it.

There is no separate test for a benchmark program, so the checks themselves do the pinning. What deserves trying by hand is a run without `rsync` on the PATH, which should give an error for that argument only, a temporary folder too small for the big tree, and `--copy` with a folder that does not exist. On a healthy machine the `GB/s` value is the only one that should move, while the `files/s` counters still come out at 10,000 and 100,020 files per iteration.

@@ -1,8 +1,9 @@
 // The folder copy and the disk scan on trees of many small files: a copy of 10,000 files of
 // which half are already at the destination (the walk, then each file's skip rule or copy), the
 // walk alone, and the disk break-down of a home folder of 100,000 files. A whole run over 10,000
-// files of 2.1 GB, first into an empty folder and then again over the finished copy, is timed
-// beside `cp -a`, `rsync -a` and `cp -au` when they are installed (argument 1 and up).
+// files of 1.9 GB, first into an empty folder and then again over the finished copy, is timed
+// beside `cp -a`, `rsync -a` and `cp -au` when they are installed (argument 1 and up). A benchmark
+// whose files could not all be written, or whose copy did not do what it should, ends with an error.
 
 #include "folder-copy/FilesCopyEngine.h"
 #include "folder-copy/FilesCopyModel.h"
@@ -17,38 +18,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-void write(const QString& path, qint64 size) {
+// What was written to the disk for a benchmark: its rates and checks are taken from this.
+struct Written {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    bool whole = true; // false when a file could not be written to its end
+
+    Written& operator+=(const Written& other) {
+        files += other.files;
+        bytes += other.bytes;
+        whole = whole && other.whole;
+        return *this;
+    }
+};
+
+Written write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    // The flush shows a full disk, which a write into the file's buffer does not.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {1, content.size(), true};
+    return {0, 0, false};
+}
+
+// False, with the benchmark ended by an error, when its files could not all be written.
+bool ready(const Written& written, benchmark::State& state) {
+    if (!written.whole)
+        state.SkipWithError("the benchmark's files could not all be written");
+    return written.whole;
 }
 
 // `folders` folders of `perFolder` files of 1 to 4 KB below `root`; every `keepEvery`th file
-// goes to `copyTo` too when it is given.
-void makeTree(const QString& root, int folders, int perFolder, const QString& copyTo = {},
-              int keepEvery = 2) {
+// goes to `copyTo` too when it is given. Counts the files below `root`; not whole when a file
+// of either folder could not be written.
+Written makeTree(const QString& root, int folders, int perFolder, const QString& copyTo = {},
+                 int keepEvery = 2) {
+    Written written;
     for (int f = 0; f < folders; ++f) {
         const QString folder = QString("%1/folder%2").arg(root).arg(f);
         QDir().mkpath(folder);
         if (!copyTo.isEmpty())
             QDir().mkpath(QString("%1/folder%2").arg(copyTo).arg(f));
         for (int i = 0; i < perFolder; ++i) {
-            const qint64 size = 1000 + (i * 37) % 3000;
-            write(QString("%1/file%2.dat").arg(folder).arg(i), size);
+            const QByteArray content(1000 + (i * 37) % 3000, 'x');
+            written += write(QString("%1/file%2.dat").arg(folder).arg(i), content);
             if (!copyTo.isEmpty() && i % keepEvery == 0)
-                write(QString("%1/folder%2/file%3.dat").arg(copyTo).arg(f).arg(i), size);
-        }
-    }
+                written.whole &= write(QString("%1/folder%2/file%3.dat").arg(copyTo).arg(f).arg(i), content).whole;
+        }
+    }
+    return written;
 }
 
 void BM_CopyTenThousandFilesHalfPresent(benchmark::State& state) {
     QTemporaryDir root;
     const QString source = root.filePath("source");
-    makeTree(source, 100, 100);
+    const Written tree = makeTree(source, 100, 100);
+    if (!ready(tree, state))
+        return;
     qint64 copied = 0;
     qint64 skipped = 0;
     for (auto _ : state) {
@@ -70,29 +101,44 @@
         }
         state.PauseTiming();
         QDir(destination).removeRecursively();
+        if (copied != tree.files / 2 || skipped != tree.files / 2) {
+            state.SkipWithError("the copy did not copy one half of the files and skip the other");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["copied"] = double(copied);
     state.counters["skipped"] = double(skipped);
-    state.counters["files/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["files/s"] =
+        benchmark::Counter(double(tree.files) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CopyTenThousandFilesHalfPresent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_WalkTenThousandFiles(benchmark::State& state) {
     QTemporaryDir root;
-    makeTree(root.filePath("source"), 100, 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FilesCopyModel::walk(root.filePath("source")).size());
+    const Written tree = makeTree(root.filePath("source"), 100, 100);
+    if (!ready(tree, state))
+        return;
+    qint64 listed = 0;
+    for (auto _ : state) {
+        listed = FilesCopyModel::walk(root.filePath("source")).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != tree.files)
+        state.SkipWithError("the walk did not list every file");
 }
 BENCHMARK(BM_WalkTenThousandFiles)->Unit(benchmark::kMillisecond);
 
 void BM_DiskScanOfAHundredThousandFiles(benchmark::State& state) {
     QTemporaryDir home;
     // Ten top-level folders of 100 folders of 100 files each, and a few top-level files.
+    Written written;
     for (int top = 0; top < 10; ++top)
-        makeTree(home.filePath(QString("Top%1").arg(top)), 100, 100);
+        written += makeTree(home.filePath(QString("Top%1").arg(top)), 100, 100);
     for (int i = 0; i < 20; ++i)
-        write(home.filePath(QString("loose%1.bin").arg(i)), 5000 + i);
+        written += write(home.filePath(QString("loose%1.bin").arg(i)), QByteArray(5000 + i, 'x'));
+    if (!ready(written, state))
+        return;
     qsizetype entries = 0;
     for (auto _ : state) {
         const SpaceScan::Breakdown scan = SpaceScan::breakdown(home.path());
@@ -101,38 +147,44 @@
     }
     state.counters["entries"] = double(entries);
     state.counters["files/s"] =
-        benchmark::Counter(100020.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(written.files) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DiskScanOfAHundredThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 files of 10 to 410 KB (2.1 GB) in 100 folders of two levels, made once.
-QString bigTree() {
+// The source folder of the whole runs, with what was written into it.
+struct BigTree {
+    QString source;
+    Written written;
+};
+
+// 10,000 files of 10 to 370 KB (1.9 GB) in 100 folders of two levels, made once.
+const BigTree& bigTree() {
     static QTemporaryDir root;
+    static BigTree tree{root.filePath("source"), {}};
     static bool made = false;
-    const QString source = root.filePath("source");
     if (made)
-        return source;
+        return tree;
     made = true;
     QRandomGenerator random(7);
     QByteArray block(410'000, Qt::Uninitialized);
     for (char& c : block)
         c = char(random.bounded(256));
     for (int f = 0; f < 100; ++f) {
-        const QString folder = QString("%1/year%2/album%3").arg(source).arg(f / 10).arg(f);
+        const QString folder = QString("%1/year%2/album%3").arg(tree.source).arg(f / 10).arg(f);
         QDir().mkpath(folder);
         for (int i = 0; i < 100; ++i) {
-            QFile file(QString("%1/IMG_%2.JPG").arg(folder).arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(block.constData() + (f + i) % 64, 10'000 + qint64(f * 100 + i) * 40'000 % 400'000);
-        }
-    }
-    return source;
-}
-
-// The copy as the page runs it.
-void engineCopy(const QString& source, const QString& destination) {
+            const qint64 size = 10'000 + qint64(f * 100 + i) * 40'000 % 400'000;
+            tree.written += write(QString("%1/IMG_%2.JPG").arg(folder).arg(i),
+                                  QByteArray::fromRawData(block.constData() + (f + i) % 64, size));
+        }
+    }
+    return tree;
+}
+
+// The copy as the page runs it: what it did, or nothing when the source holds no file.
+std::optional<FilesCopyEngine::Totals> engineCopy(const QString& source, const QString& destination) {
     const std::atomic_bool stop = false;
-    FilesCopyEngine::run(source, destination, stop, {});
+    return FilesCopyEngine::run(source, destination, stop, {});
 }
 
 // Runs one of the yardsticks; false when it is not installed or fails.
@@ -146,48 +198,81 @@
     return WholeProcess::run(options);
 }
 
-void copyWith(int64_t which, const QString& source, const QString& destination, benchmark::State& state) {
+// One copy by this program (0), which must do exactly what `expected` says, or by a yardstick
+// (1 and up). False, with the benchmark ended by an error, when the copy went wrong: the caller
+// then leaves its loop.
+bool copyWith(int64_t which, const QString& source, const QString& destination,
+              const FilesCopyEngine::Totals& expected, benchmark::State& state) {
     static const std::pair<std::string, std::vector<std::string>> anchors[] = {
         {"cp", {"-a", "-T"}}, {"rsync", {"-a"}}, {"cp", {"-au", "-T"}}};
-    if (which == 0)
-        engineCopy(source, destination);
-    else if (!anchor(anchors[which - 1].first, anchors[which - 1].second, source, destination))
-        state.SkipWithError("the yardstick is not installed or failed");
+    if (which == 0) {
+        if (engineCopy(source, destination) == expected)
+            return true;
+        state.SkipWithError("the copy did not copy or skip the files it should");
+        return false;
+    }
+    if (anchor(anchors[which - 1].first, anchors[which - 1].second, source, destination))
+        return true;
+    state.SkipWithError("the yardstick is not installed or failed");
+    return false;
 }
 
 // 0: this program's copy; 1: cp -a; 2: rsync -a.
 void BM_FirstCopyOfTenThousandFiles(benchmark::State& state) {
-    const QString source = bigTree();
-    const QString destination = QFileInfo(source).absolutePath() + "/first";
+    const BigTree& tree = bigTree();
+    if (!ready(tree.written, state))
+        return;
+    const QString destination = QFileInfo(tree.source).absolutePath() + "/first";
+    const FilesCopyEngine::Totals expected{.copied = tree.written.files};
     for (auto _ : state) {
         state.PauseTiming();
         QDir(destination).removeRecursively();
         QDir().mkpath(destination);
         state.ResumeTiming();
-        copyWith(state.range(0), source, destination, state);
-    }
-    state.counters["GB/s"] = benchmark::Counter(2.1 * state.iterations(), benchmark::Counter::kIsRate);
+        if (!copyWith(state.range(0), tree.source, destination, expected, state))
+            break;
+    }
+    state.counters["GB/s"] =
+        benchmark::Counter(double(tree.written.bytes) / 1e9 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FirstCopyOfTenThousandFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 0: this program's copy; 2: rsync -a; 3: cp -au, over a finished copy.
 void BM_RecopyOfTenThousandFiles(benchmark::State& state) {
-    const QString source = bigTree();
-    const QString destination = QFileInfo(source).absolutePath() + "/again";
-    if (!QFileInfo::exists(destination))
-        anchor("cp", {"-a", "-T"}, source, destination);
-    for (auto _ : state)
-        copyWith(state.range(0), source, destination, state);
+    const BigTree& tree = bigTree();
+    if (!ready(tree.written, state))
+        return;
+    const QString destination = QFileInfo(tree.source).absolutePath() + "/again";
+    // Made once, by cp -a, which keeps the file times that rsync and cp -au compare.
+    static const bool finished = anchor("cp", {"-a", "-T"}, tree.source, destination);
+    if (!finished) {
+        state.SkipWithError("the finished copy to run over could not be made");
+        return;
+    }
+    const FilesCopyEngine::Totals expected{.skipped = tree.written.files};
+    for (auto _ : state) {
+        if (!copyWith(state.range(0), tree.source, destination, expected, state))
+            break;
+    }
 }
 BENCHMARK(BM_RecopyOfTenThousandFiles)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
 // `foldercopy_bench --copy SOURCE DESTINATION` runs one copy and ends, so that it can be timed
-// or traced beside another program (/usr/bin/time -v, strace -c).
+// or traced beside another program (/usr/bin/time -v, strace -c). It ends with 1 and a message
+// when a file could not be copied or SOURCE holds no file to copy.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--copy") {
-        engineCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const auto totals = engineCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (!totals) {
+            std::fprintf(stderr, "no file to copy in %s\n", argv[2]);
+            return 1;
+        }
+        if (totals->failed > 0) {
+            std::fprintf(stderr, "files that could not be copied: %lld\n", static_cast<long long>(totals->failed));
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
